The label benchmark splits each roll's CPU time by kind of name, but it counts any name made only of Han characters as "han", however long it is. A Han name too wide for the label's room at the designed size makes the name label shrink, break or cut it, just as a long Latin name does. That cost lands in the "han" figure and is missing from "wide". Names too wide for the room should count as "wide" whatever their script, and "han" should hold only Han names that fit. Otherwise the two figures cannot show which names a label change affects.

The benchmark chooses a name's kind in one conditional expression, after the name has been shown and `spentOnName` has been taken. It asks `allHan(name)` first and compares `designed.horizontalAdvance(name)` with `roomWidth` only when that answer is false. So the width of a Han name is never looked at, and `kHan` takes every such name whatever its length. The comment above `roomWidth` says that a name wider than the plain label at the designed size is one the name label must shrink, break or cut. That holds for Han names as much as for any other, yet the expression applies it to the others alone.

This matters because the kinds are only useful if each one stands for one sort of work. `NameShaper` has a fast path that puts a Han name together from characters shaped once each, and it applies at the designed size. A Han name that does not fit there is measured at smaller sizes or on two lines, which is the work the `kTooWide` figure is meant to expose. With such names under `kHan`, a change to the shrinking code moves the "han" figure, and a change to the fast path is blurred by names that do not end up on it.

Take a name of nine Han characters. At 96 dots per inch, 42 points is 56 pixels, so with full-width glyphs the name is 504 pixels wide, while `kLabelGeometry` is 448 pixels wide. Today `allHan` returns true and the name's time goes to `spent[kHan]`. With the width asked first, 504 is greater than 448 and the time goes to `spent[kTooWide]`. A name of two Han characters is 112 pixels wide and counts as `kHan` both before and after.

The fix is therefore to change the order of the questions: width first, then script among the names that fit. I put this in a small function, `kindOf`, beside `allHan`, because the reason for the order deserves a comment and the nested conditional in the timing loop leaves little room for one. The room's width is needed only for this decision, so it moves into the function, and `main` keeps just the `QFontMetrics`, made once for the whole run.

I considered a fourth kind for Han names that are too wide. It would keep them apart from long Latin names, but it would also add a time and a count to each output line, and `scripts/bench-label.sh` probably reads that line by its present fields. The existing third kind already describes these names by the work they cause. Comparing a character count with a fixed limit would avoid measuring, but it would assume the width of a glyph in whatever face stands in for the designed one, whereas the font metrics know it.

The boundary stays where it is. A name exactly as wide as the room still fits, so eight full-width Han characters, 448 pixels at that resolution, remain `kHan`. Names that are not all Han get the same answer as before, since for them the width comparison was already the deciding one.

The new order does mean that short Han names are now measured too. The measuring still happens after the name has been shown and after `spentOnName` is computed, so it is never inside the timed span, and the comment about sorting only once the name is shown stays true. The glyphs have been laid out by the label by then, so measuring probably warms nothing that a later name would otherwise have paid for.

What a reader of the figures will notice is that, for a list holding long Han names, "han" loses some time and count and "wide" gains the same, so figures for such a list should not be compared with ones taken earlier. The total for a roll is not affected by the sorting. The description of the output has to state the new rule, as do the enumerators. A check worth making is a list of nothing but nine-character Han names, which should give a "han" count of 0 and a "wide" count equal to NAMES, and a list of two-character ones, which should give the reverse.

@@ -8,8 +8,10 @@
 //   quorlin_bench_label quorlin|plain LIST ROLLS NAMES SEED
 //
 // Prints one line a roll of NAMES names: the thread's CPU time in microseconds, in all and for
-// each kind of name (all Han characters; others that fit the label's room at the designed
-// size; others too wide for it), and how many names of each kind the roll showed.
+// each kind of name, and how many names of each kind the roll showed. A name counts once, by
+// its width at the designed size first: "wide" holds the names too wide for the label's room,
+// of Han characters or not; "han" and "fits" share the names that fit it, "han" those of Han
+// characters alone and "fits" the others.
 #include "barewindow.h"
 #include "platform/qtplatform.h"
 #include "window/appearance.h"
@@ -31,7 +33,13 @@
 
 namespace {
 
-enum Kind { kHan, kFits, kTooWide, kKinds };
+// The kinds of name a roll's time is split by.
+enum Kind {
+    kHan,      // Han characters alone, within the room at the designed size
+    kFits,     // any other name within the room at that size
+    kTooWide,  // wider than the room at that size, of Han characters or not
+    kKinds
+};
 
 qint64 threadCpuNs() {
     timespec now{};
@@ -47,6 +55,18 @@
         }
     }
     return !name.isEmpty();
+}
+
+// The kind a name counts as, measured by the label's font at the designed size. A name wider
+// than the plain label at that size is one the name label must shrink, break or cut, whatever
+// its characters: so the width is asked first, and the time of a long Han name does not hide
+// among those of the short ones, which are shown as designed.
+Kind kindOf(const QString &name, const QFontMetrics &designed) {
+    const int roomWidth = quorlin::bench::BareWindow::kLabelGeometry.width();
+    if (designed.horizontalAdvance(name) > roomWidth) {
+        return kTooWide;
+    }
+    return allHan(name) ? kHan : kFits;
 }
 
 int usage(const char *argv0) {
@@ -76,9 +96,7 @@
     }
     const QStringList &names = *read;
 
-    // A name wider than the plain label at the designed size is one the name label must
-    // shrink, break or cut.
-    const int roomWidth = quorlin::bench::BareWindow::kLabelGeometry.width();
+    // What the names are sorted into their kinds by: the label's font at the designed size.
     const QFontMetrics designed(quorlin::designFont(42));
 
     std::unique_ptr<quorlin::QtPlatform> platform;
@@ -116,9 +134,7 @@
             const qint64 spentOnName = threadCpuNs() - start;
             // Sorted only once the name is shown: measuring it first would lay out its glyphs
             // for the plain label before the label does.
-            const Kind kind = allHan(name)                                    ? kHan
-                              : designed.horizontalAdvance(name) <= roomWidth ? kFits
-                                                                              : kTooWide;
+            const Kind kind = kindOf(name, designed);
             spent[kind] += spentOnName;
             ++shown[kind];
         }
